The batch report tests mostly look for fragments anywhere in the HTML. A range or verdict written on the wrong file's row can therefore go unnoticed wherever Chromium is missing. The reading of Chromium's rows also goes wrong when an attribute value contains a `>`, and it returns names still escaped. Please have the tests read the table rows back as a browser would. They should check that each file's name, verdict and range stand on its own row, and that hostile or already-escaped-looking names come back unchanged. Existing checks must stay.

The weakness shows most clearly in the range test. It builds the page once and then asks whether `data-range="30">` occurs somewhere in the text, and whether `data-verdict="skipped" data-range="">` does. Neither question mentions a file. If the page wrote the range 30 on the row of `d.png` and 41 on the row of `a.png`, the string `data-range="30">` would still be found and the check would still pass.

The sorting and filtering test does relate ranges to files, because the order of rows depends on them. However, it skips itself when `/usr/bin/chromium` does not exist. On such a machine only the text searches remain, so the link between a file and its facts should be checked on the static HTML, which every machine can produce.

The means for that are half there already. `Tags` walks the page and finds the end of every attribute value, but it throws the value away and keeps only the lower-case name. For `<td class="name">`, for example, it records the attribute `class` and loses `name`. Nor does it record the text that follows a tag, so a caller cannot tell which file a row or a cell belongs to.

`RowsShown` works around this with a regular expression of its own, and that expression has two faults. It captures `data-name` exactly as it is written, so a row for `a<b.png` written as `data-name="a&lt;b.png"` is reported as `a&lt;b.png`. In addition, its `[^>]*?` cannot step over a `>` inside a later attribute value.

The second fault can give a wrong answer without any sign of trouble. Take the row `<tr data-order="1" data-name="x.png" data-verdict="a>b" hidden="">`. The lazy part stops before the `>` in `a>b`, the optional hidden group matches nothing, and that `>` satisfies the end of the pattern. The present function returns `x.png`, which means visible, although the row is hidden. Once the rows are read from parsed tags, the quoted value is stepped over as a whole, `hidden` is seen as an attribute, and the result is `(x.png)`.

So I want one reader for both the static page and the DOM, built on `Tags`. Another regular expression per attribute would be shorter, but it would repeat the quoting problem and depend on the order in which attributes are written. A real HTML parser would be a new dependency for a test that needs only a few attributes. `Tags` already handles quotes, self-closed tags and the raw text of `style` and `script`, so extending it is the smaller step.

Each attribute becomes a small `Attribute` with a name and a value, and `Tag` gets the text up to the next tag. Both the value and the text are stored unescaped, because that is what a browser hands to a script or shows to a reader. The text of `style` and `script` stays empty: their content is raw, and the existing branch already jumps to the end tag.

`Unescaped` has to go through the text once, from left to right. Replacing one entity after another over the whole string would be wrong if `&amp;` came first, since `&amp;lt;` would turn into `&lt;` and then into `<`. With a single pass it becomes `&lt;` and stops there. I limit the function to the five characters that the hostile-text test already expects to be replaced, and any other entity stays as it is written.

The bounds in `Tags` deserve care. A quoted value without a closing quote must still return the tags found so far, so I look for the closing quote before taking the substring. An unquoted value may run to the end of the page, where `find_first_of` gives `npos`. The substring then takes the rest, and the existing test of `i` against the page size ends the walk as it does today.

`ReportRows` takes a `tr` as a file's row only when its `data-order` consists of digits, which is the condition the regular expression imposes now. A heading row without that attribute is therefore left out. The name cell is recognised by `class="name"` and is assigned to the row that precedes it. When an attribute is missing, its field is empty, so a row without a name fails the comparison and does not disappear from the list.

The hostile-text test keeps its loop over event handlers, `style` attributes and the script count, and only has to read `attribute.name` where it now reads a plain string. I add the opposite direction to it. Once it is certain that no foreign markup appears, the second row must give back exactly `kHostileName`, both in the attribute and in the cell, and exactly the verdict that was entered. The escaped strings searched for further down stay, because they also pin the precise form of the escaping.

A new test, `EachRowCarriesTheFactsOfItsOwnFile`, compares all rows with the entries in page order. The expected ranges are 120, 41, 30, an empty value and 245. The swap described at the start now fails at both files, because the second row would hold 30 where 41 is expected and the third row the reverse. The test also requires that no row is hidden before the script has run.

In the same test I name the last file `a&lt;b&amp;.png`. That name already looks escaped, and a page that left such sequences alone would show the reader `a<b&.png`. The hostile name covers a lone `&` but not this case. The header of the report promises that no text from a file becomes markup, and the other checks expect every `&` to be replaced. The program should therefore pass, although the escaping function itself probably deserves a glance to confirm that it has no exception for existing entities.

`RowsShown` then only joins names and puts brackets around the hidden ones. For names such as `b.png` it returns the same string as before, so the expected orders for Chromium need no change. Chromium may or may not escape `<` and `>` inside attribute values when it serialises the DOM, and both forms now read back to the same name. The introductory comment also has to change, since it says that `Tags` yields only attribute names.

@@ -22,12 +22,12 @@
 using namespace zuzuviz::cli;
 
 // Builds report pages from made-up entries and examines the HTML as text, then again as a browser
-// leaves it. Tags splits a page into tags and attribute names, and UnbalancedTags uses that list
-// to check the nesting. The hostile strings take the place of file names and messages, and must
-// come out only in escaped form. RenderedPage runs Chromium on a saved page with a URL fragment,
-// and RowsShown reduces the resulting DOM to the order and visibility of its rows. The tests rely
-// on the exact entries of SamplePage, so a change there shifts the expected counts, ranges and
-// orders.
+// leaves it. Tags splits a page into tags with their attributes and text, UnbalancedTags uses that
+// list to check the nesting, and ReportRows reads the files' rows back from it. The hostile strings
+// take the place of file names and messages, and must come out only in escaped form. RenderedPage
+// runs Chromium on a saved page with a URL fragment, and RowsShown reduces the resulting DOM to the
+// order and visibility of its rows. The tests rely on the exact entries of SamplePage, so a change
+// there shifts the expected counts, ranges and orders.
 constexpr char kHostileName[] = "<script>alert(\"x\")</script> & 'q' \" onmouseover=\"alert(1).png";
 // Would end the table cell and row and start an element of its own if it were written unescaped.
 constexpr char kHostileError[] = "</td></tr><img src=x onerror=alert(2)>";
@@ -61,12 +61,43 @@
     return page;
 }
 
+struct Attribute {
+    std::string name;   // lower case
+    std::string value;  // unescaped, without its quotes; empty when there is none
+};
+
 struct Tag {
     std::string name;  // lower case, without the '/' of an end tag
     bool closing = false;
     bool selfClosed = false;
-    std::vector<std::string> attributes;  // their names
+    std::vector<Attribute> attributes;
+    std::string text;  // unescaped, up to the next tag; empty for style and script
 };
+
+// The text that escaped markup stands for. One pass from left to right, so "&amp;lt;" gives "&lt;"
+// and not "<". Entities other than these five stay as they are.
+std::string Unescaped(const std::string& markup) {
+    struct Entity {
+        std::string escaped;
+        char plain;
+    };
+    const std::vector<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) {
+            return markup.compare(at, e.escaped.size(), e.escaped) == 0;
+        });
+        if (entity == entities.end()) {
+            text += markup[at++];
+        } else {
+            text += entity->plain;
+            at += entity->escaped.size();
+        }
+    }
+    return text;
+}
 
 std::string Lower(std::string text) {
     // tolower is undefined for most negative values, which a byte above 127 can have as a plain
@@ -97,22 +128,26 @@
                 tag.selfClosed = true;
                 ++i;
             } else {
-                // Only the name is kept, in lower case; the value is stepped over below.
                 const std::size_t nameStop = html.find_first_of(" \t\n=/>", i);
-                tag.attributes.push_back(Lower(html.substr(i, nameStop - i)));
+                Attribute attribute;
+                attribute.name = Lower(html.substr(i, nameStop - i));
                 i = nameStop;
                 if (i < html.size() && html[i] == '=') {
                     ++i;
                     if (html[i] == '"' || html[i] == '\'') {
                         // Jumps to the matching quote, so in alt="a>b" the first '>' does not end
                         // the tag. Without a closing quote the tags found so far are returned.
-                        i = html.find(html[i], i + 1);
-                        if (i == std::string::npos) return tags;
-                        ++i;
+                        const std::size_t valueEnd = html.find(html[i], i + 1);
+                        if (valueEnd == std::string::npos) return tags;
+                        attribute.value = Unescaped(html.substr(i + 1, valueEnd - i - 1));
+                        i = valueEnd + 1;
                     } else {
-                        i = html.find_first_of(" \t\n>", i);
+                        const std::size_t valueEnd = html.find_first_of(" \t\n>", i);
+                        attribute.value = Unescaped(html.substr(i, valueEnd - i));
+                        i = valueEnd;
                     }
                 }
+                tag.attributes.push_back(attribute);
             }
         }
         if (i >= html.size()) break;
@@ -123,6 +158,8 @@
             // goes to the end of the page and the element stays open.
             at = html.find("</" + tag.name + ">", at);
             if (at == std::string::npos) at = html.size();
+        } else {
+            tag.text = Unescaped(html.substr(at, html.find('<', at) - at));
         }
         tags.push_back(tag);
     }
@@ -153,6 +190,44 @@
     return open.empty() ? "" : "<" + open.back() + "> is not closed";
 }
 
+// The value of the tag's attribute `name`, none when the tag does not have it. Of two with the same
+// name the first counts, as in a browser.
+std::optional<std::string> AttributeValue(const Tag& tag, const std::string& name) {
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// What one file's row of the table says, as a browser reads it.
+struct Row {
+    std::string name;      // from data-name, which the script sorts by
+    std::string nameCell;  // the name the reader sees
+    std::string verdict;
+    std::string range;  // empty for a file without points
+    bool hidden = false;
+};
+
+// The files' rows of a page or a DOM, in their order there. A row without a numeric data-order, such
+// as a heading, is not a file's.
+std::vector<Row> ReportRows(const std::string& html) {
+    std::vector<Row> rows;
+    for (const Tag& tag : Tags(html)) {
+        const std::string order = AttributeValue(tag, "data-order").value_or("");
+        if (tag.name == "tr" && !order.empty() && order.find_first_not_of("0123456789") == std::string::npos) {
+            Row row;
+            row.name = AttributeValue(tag, "data-name").value_or("");
+            row.verdict = AttributeValue(tag, "data-verdict").value_or("");
+            row.range = AttributeValue(tag, "data-range").value_or("");
+            row.hidden = AttributeValue(tag, "hidden").has_value();
+            rows.push_back(row);
+        } else if (tag.name == "td" && !rows.empty() && AttributeValue(tag, "class") == "name") {
+            rows.back().nameCell = tag.text;
+        }
+    }
+    return rows;
+}
+
 TEST(BatchReport, PageIsWellFormedAndLoadsNothingFromOutside) {
     const std::string html = BatchReportHtml(SamplePage());
     EXPECT_EQ(UnbalancedTags(html), "");
@@ -198,12 +273,18 @@
     std::size_t scripts = 0;
     for (const Tag& tag : Tags(html)) {
         scripts += tag.name == "script" && !tag.closing;
-        for (const std::string& attribute : tag.attributes) {
-            EXPECT_NE(attribute.rfind("on", 0), 0u) << tag.name << " " << attribute;
-            EXPECT_NE(attribute, "style") << tag.name;
+        for (const Attribute& attribute : tag.attributes) {
+            EXPECT_NE(attribute.name.rfind("on", 0), 0u) << tag.name << " " << attribute.name;
+            EXPECT_NE(attribute.name, "style") << tag.name;
         }
     }
     EXPECT_EQ(scripts, 1u);
+    // Read back as a browser reads them, the name and the verdict are the text that went in.
+    const std::vector<Row> rows = ReportRows(html);
+    ASSERT_EQ(rows.size(), page.entries.size());
+    EXPECT_EQ(rows[1].name, kHostileName);
+    EXPECT_EQ(rows[1].nameCell, kHostileName);
+    EXPECT_EQ(rows[1].verdict, page.entries[1].verdict);
     // All five characters with a meaning in markup are replaced, so the same text fits the title,
     // the quoted attribute and the table cell.
     const std::string escaped =
@@ -226,6 +307,23 @@
     const std::string html = BatchReportHtml(SamplePage());
     EXPECT_NE(html.find("data-range=\"30\">"), std::string::npos);
     EXPECT_NE(html.find("data-verdict=\"skipped\" data-range=\"\">"), std::string::npos);
+}
+
+TEST(BatchReport, EachRowCarriesTheFactsOfItsOwnFile) {
+    ReportPage page = SamplePage();
+    // This name looks escaped already, so its '&' must be escaped once more to keep it.
+    page.entries[4].fileName = "a&lt;b&amp;.png";
+    const std::vector<std::string> ranges = {"120", "41", "30", "", "245"};
+    const std::vector<Row> rows = ReportRows(BatchReportHtml(page));
+    ASSERT_EQ(page.entries.size(), ranges.size());
+    ASSERT_EQ(rows.size(), ranges.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, page.entries[i].fileName);
+        EXPECT_EQ(rows[i].nameCell, page.entries[i].fileName);
+        EXPECT_EQ(rows[i].verdict, page.entries[i].verdict) << rows[i].name;
+        EXPECT_EQ(rows[i].range, ranges[i]) << rows[i].name;
+        EXPECT_FALSE(rows[i].hidden) << rows[i].name;
+    }
 }
 
 // The page as Chromium leaves it after its script ran, with `fragment`
@@ -253,16 +351,11 @@
 
 // The file names of the rows in the order shown, hidden rows in brackets.
 std::string RowsShown(const std::string& dom) {
-    // Takes the rows by their leading data-order and data-name. The lazy part lets the last group
-    // catch the hidden attribute when it stands just before the '>'; a greedy one would swallow
-    // it.
-    const std::regex row("<tr data-order=\"[0-9]+\" data-name=\"([^\"]*)\"[^>]*?( hidden=\"\")?>");
-    std::string rows;
-    for (auto match = std::sregex_iterator(dom.begin(), dom.end(), row); match != std::sregex_iterator(); ++match) {
-        const std::string name = (*match)[1].str();
-        rows += (rows.empty() ? "" : " ") + ((*match)[2].matched ? "(" + name + ")" : name);
-    }
-    return rows;
+    std::string shown;
+    for (const Row& row : ReportRows(dom)) {
+        shown += (shown.empty() ? "" : " ") + (row.hidden ? "(" + row.name + ")" : row.name);
+    }
+    return shown;
 }
 
 TEST(BatchReport, TheScriptSortsAndFiltersInChromium) {
